The DELETE GEOMETRY tests fill their named sets one member at a time. Because the set is closed, each of those calls opens it and writes it back, so the cost grows with every item. The statuses of these calls are also ignored, so a set that was never filled goes unnoticed.

Please make filling a named set cheap enough for larger models, and have it confirm that the members arrived. Then cover a longer row of surfaces sharing generated lines. With all but the last surface deleted, two differently filled named sets should hold exactly what survives.

The two tests here build their named set by hand in the same way. They call NEWSET and DMPNAM, then ADTSET for each record type, then ADMSET for each member. Nothing opens the set beforehand. The set routines open a closed set for the duration of a call and write the slot back when they close it, so every ADTSET and ADMSET pays for a full open and close. That is the repeated step in these tests, and its cost grows with the number of members.

The counts are easy to work out. The first test adds four groups and four members, which makes eight opens of the same set. The second adds two groups, one surface and four lines, which makes seven. At that size the waste is small, but it rules out this pattern for a model with more geometry. Larger models are where DELETE GEOMETRY has real work to do, because it takes each deleted item out of every named set.

There is a second weakness in the same lines. The status variable is passed to DMPNAM, ADTSET and ADMSET, and each call overwrites it without anyone reading it. If a fill failed, the test would carry on with an empty group. A later expectation that the group is empty would then pass without proving anything. Since I am touching the fill anyway, it should confirm that the members arrived.

The set interface already offers what is needed. OPNSET holds a set open across calls, and add_members does the work of ADMSET for a whole span in one pass over the member tree, with the same resulting file. I put both into one fixture helper, filled_set, which takes a name and a list of groups, each with a record type and its members. It opens the set once, adds each group with its members, and closes it. The first test then needs one open instead of eight, and the second one instead of seven.

I considered leaving the loops in place and only putting OPNSET and CLOSET around them. That would remove the repeated opens, but each member would still be added by a separate ADMSET call. The sequence would also be written out again in each test that needs it. A helper keeps the opening and closing paired in one place, and that matters because only three sets can be open at a time. A set left open by a test would take a slot that the command may need, so filled_set always closes the set before it returns.

For the confirmation I use CNTMST on each group while the set is still open, and compare the count with the size of the member list. I prefer this to checking the status of ADTSET and add_members, because the count is the fact the tests depend on. The naming status and the opening status are checked directly, since 0 is their documented or already relied-upon success value. These are EXPECT checks, because the helper returns a value and the fatal ASSERT form cannot be used in such a function.

With a cheap fill, a larger case becomes reasonable. The helper row makes squares side by side on generated lines, where neighbouring surfaces share the upright between them. The names start with X because the deleters take such generated lines along with a surface. For a count of six it makes seven uprights, six bottoms, six tops and six surfaces. The chain of each square runs along the bottom, up the right upright, back along the top and down the left upright. That last line is traversed against its own direction.

The new test puts all 19 lines and six surfaces into one named set, and the seven uprights with the six surfaces into another. With a call per group and member, the first set would take 27 opens and the second 15; with filled_set each takes one. Two sets matter here, because the command promises to clean every named set, and each existing test makes only one. Giving them different contents also covers deleted lines that one of the sets never held.

The input chooses XS0 to XS4 and leaves XS5. When XS0 goes, upright XU1 is still used by XS1, so it has to wait until XS1 is deleted. The same holds along the row up to XU4, which goes with XS4. XU5 stays because XS5 uses it. The first set must therefore keep four lines: XU5, XU6, XB5 and XT5. The second must keep only XU5 and XU6, and both must keep XS5 as their single surface. This pins the case where a line outlives the first of its surfaces and is taken by the second.

Set members come back in pointer order, and I do not want the expectation to depend on the order in which the records happened to be allocated. A small sorted helper orders both sides before they are compared, which needs the algorithm header. The names are checked as well, so a line that left the sets but stayed in the model, or the other way round, would be caught. Both named sets are deleted at the end, following the existing tests.

What the existing tests ask of the command does not change. The first still gives one body, one surface, one line and one point to the set KEEP. The second still gives it the surface and its four lines. The groups are still added in ascending type order. The only difference in those tests is how the set is filled and that an incomplete fill now fails the test. I do not add a time limit, because a wall-clock check would be fragile and the count of opens follows directly from the calls.

@@ -2,6 +2,7 @@
 // generated surface it takes with it, and the named sets afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
         FNDNAM(name, static_cast<int>(name.size()), ip, type);
         return ip != NONE();
     }
+    // The members of one record type (auxiliary and selection 0) of a named set.
+    struct Group {
+        int type;
+        std::vector<int> members;
+    };
+    // A closed set NAME with the groups, opened once for the whole fill.
+    static int filled_set(const std::string& name, const std::vector<Group>& groups) {
+        int set = NONE(), status = 0;
+        NEWSET(set);
+        DMPNAM(set, name, static_cast<int>(name.size()), status);
+        EXPECT_EQ(status, 0) << name;
+        OPNSET(set, status);
+        EXPECT_EQ(status, 0) << name;
+        for (const Group& g : groups) {
+            int count = 0;
+            ADTSET(set, 0, 0, g.type, status);
+            add_members(set, 0, 0, g.type, g.members, status);
+            CNTMST(set, 0, 0, g.type, count, status);
+            EXPECT_EQ(count, static_cast<int>(g.members.size())) << name << " type " << g.type;
+        }
+        CLOSET(set);
+        return set;
+    }
+    static std::vector<int> sorted(std::vector<int> items) {
+        std::sort(items.begin(), items.end());
+        return items;
+    }
     // The square P1-P4 with its generated lines XL1-XL4 and the surface XBOT on them.
     struct Square {
         std::vector<int> points, lines;
@@ -48,6 +76,30 @@
         q.surface = surface("XBOT", q.lines, q.points);
         return q;
     }
+    // COUNT squares XS0, XS1, ... side by side on generated lines; the upright
+    // XUk is shared by the surfaces XS(k-1) and XSk.
+    struct Row {
+        std::vector<int> uprights, bottoms, tops, surfaces;
+    };
+    static Row row(int count) {
+        Row r;
+        std::vector<int> low, high;
+        for (int k = 0; k <= count; ++k) {
+            const std::string n = std::to_string(k);
+            const float x = 10.0f * static_cast<float>(k);
+            low.push_back(point("PL" + n, x, 0));
+            high.push_back(point("PH" + n, x, 10));
+            r.uprights.push_back(line("XU" + n, low.back(), high.back(), 2, 0));
+        }
+        for (std::size_t k = 0; k + 1 < low.size(); ++k) {
+            const std::string n = std::to_string(k);
+            r.bottoms.push_back(line("XB" + n, low[k], low[k + 1], 2, 0));
+            r.tops.push_back(line("XT" + n, high[k + 1], high[k], 2, 0));
+            r.surfaces.push_back(surface("XS" + n, {r.bottoms[k], r.uprights[k + 1], r.tops[k], r.uprights[k]},
+                                         {low[k], low[k + 1], high[k + 1], high[k]}));
+        }
+        return r;
+    }
 };
 
 TEST_F(DeleteGeometry, AChosenSurfaceGoneWithItsBodyIsPassedAndEverythingGoneLeavesTheNamedSets) {
@@ -59,12 +111,7 @@
     int nchar = 2, b = NONE(), status = 0;
     CREBOD(text, 8, nchar, array_of({xbot}), 1, 0, 1, b, status);
     ASSERT_EQ(status, 0);
-    int named_set = NONE();
-    NEWSET(named_set);
-    DMPNAM(named_set, "KEEP", 4, status);
-    for (const int type : {120, 130, 140, 150}) ADTSET(named_set, 0, 0, type, status);
-    for (const auto& [item, type] : std::vector<std::pair<int, int>>{{b, 150}, {xbot, 140}, {lines[0], 130}, {p[0], 120}})
-        ADMSET(named_set, 0, 0, type, item, status);
+    int named_set = filled_set("KEEP", {{120, {p[0]}}, {130, {lines[0]}}, {140, {xbot}}, {150, {b}}});
 
     // The body goes first and takes XBOT and its X lines with it; XBOT,
     // chosen too, is passed when its turn comes.
@@ -90,12 +137,7 @@
     const std::vector<int> right{line("R1", q.points[1], p5, 2, 0), line("R2", p5, p6, 2, 0),
                                  line("R3", p6, q.points[2], 2, 0), q.lines[1]};
     surface("S2", right, {q.points[1], p5, p6, q.points[2]});
-    int named_set = NONE(), status = 0;
-    NEWSET(named_set);
-    DMPNAM(named_set, "KEEP", 4, status);
-    for (const int type : {130, 140}) ADTSET(named_set, 0, 0, type, status);
-    ADMSET(named_set, 0, 0, 140, q.surface, status);
-    for (const int l : q.lines) ADMSET(named_set, 0, 0, 130, l, status);
+    int named_set = filled_set("KEEP", {{130, q.lines}, {140, {q.surface}}});
 
     input({"( XBOT XL1 XL2 )"});
     DELGEO();
@@ -108,5 +150,26 @@
     DMDEL(named_set);
 }
 
+// All but the last surface of a row: a shared line goes with the second of its
+// surfaces, and two named sets of different contents keep only what survives.
+TEST_F(DeleteGeometry, ARowOfSurfacesTakesItsSharedLinesOutOfBothNamedSets) {
+    const Row r = row(6);
+    std::vector<int> lines = r.uprights;
+    lines.insert(lines.end(), r.bottoms.begin(), r.bottoms.end());
+    lines.insert(lines.end(), r.tops.begin(), r.tops.end());
+    int whole = filled_set("KEEP", {{130, lines}, {140, r.surfaces}});
+    int uprights = filled_set("KEEP2", {{130, r.uprights}, {140, r.surfaces}});
+
+    input({"( XS0 XS1 XS2 XS3 XS4 )"});
+    DELGEO();
+    for (const char* gone : {"XS0", "XS4", "XU0", "XU1", "XU4", "XB4", "XT4"}) EXPECT_FALSE(exists(gone)) << gone;
+    for (const char* kept : {"XS5", "XU5", "XU6", "XB5", "XT5"}) EXPECT_TRUE(exists(kept)) << kept;
+    for (const int set : {whole, uprights}) EXPECT_EQ(set_members(set, 140), std::vector<int>{r.surfaces[5]});
+    EXPECT_EQ(sorted(set_members(whole, 130)), sorted({r.uprights[5], r.uprights[6], r.bottoms[5], r.tops[5]}));
+    EXPECT_EQ(sorted(set_members(uprights, 130)), sorted({r.uprights[5], r.uprights[6]}));
+    DMDEL(uprights);
+    DMDEL(whole);
+}
+
 }  // namespace
 }  // namespace vantel
